The body tests check the held prop and the flashlight mainly while they are shown. Once the flashlight is put away, the only check is that the arm returns to the motion. Nothing pins that the spot is then left alone, that neither object follows the hand, or that neither takes a model before it is first shown.

Please cover the shown and put-away states of both objects: placement, the spot's values, and the models and textures held. A mistake there would leave a stray light or an unneeded load that today's checks miss. The game itself should not change.

The body carries two things that are not among its thirteen parts: a prop and a flashlight, each with its own shown flag. The contract of `gt_Model::Update` is that their worlds are rebuilt only while they are shown, and that the flashlight writes `spot` only then. The present checks cover the shown side well, but when `lightShown` goes back to 0 the only expectation is that `L_hand.rotation` returns to zero. The resource test sets both flags before its first update, so it never sees a body with empty hands.

The put-away step in the flashlight test is weak for a second reason. The w values have just been checked as 1.0 and 0.7 when `lightShown` is cleared. Even if I only added expectations on `spot` there, a flashlight that wrongly kept updating would write the same 1.0 and 0.7 again, and the check could not tell the difference. The spot therefore has to be reset to recognisable values first, with both w values at 0.

I also want `lightOn` back at 1 for that step. With the light switched off, position and target would stay even if the flashlight were still being updated, so only the w values could expose the mistake. With it switched on, all four values are meaningful. With the spot at (1, 2, 3) and (4, 5, 6) and zero w values, a correct update leaves exactly that. An update that ignored `lightShown` would move position to 0.15 units in front of the lamp and target to the lens and set the w values to 1.0 and 0.7. Under the present lines that second outcome passes unnoticed.

Placement deserves a test of its own, because it concerns the prop as much as the light. I show both, update once, and record the origins of the prop, the lamp and the lens. Then I put both away, move the root by (3, 0, -2) and update again: the three origins must be where they were. Showing both again and updating must bring each of them to its recorded origin plus (3, 0, -2). The last step matters because without it an object that never followed the hand again would also pass.

That comparison needs the pose to be the same at each shown update, so `Stop` is set to 1 and the clock stands still. The arm does drop back to the motion while the flashlight is away, but it is held again in the same update that shows the light, so the third update has the same arm pose as the first. The root is only translated, never turned, so the whole chain shifts by the same vector and `ExpectNear` can compare directly. I set the root's position explicitly at the start, so the test does not rest on whatever the constructor leaves there.

For resources, a mesh takes its model and textures at its first update, so the counts show directly whether something was updated. In the existing resource test I add an update before anything is shown. At that point row 74 should be counted twice, for the body's root and neck, and row 77 not at all, since the lens has not been shown and the fish has not been updated. The plain texture should be counted 13 times, once for each part. The later totals stay valid, because a mesh binds only once.

The same test can also pin what happens after both are put away again. A mesh gives its resources back in its destructor, not when its owner stops showing it, so row 77 should still be counted 6 times and the texture 13 + 1 + 2 + 15 times. The existing `NothingHeld` check after the scope then also covers a body whose prop and light were put away before it was destroyed.

I considered checking the meshes' `library` or `model` pointers to see whether they were bound. The reference counts are already the language of this test and are what matters to the caches, so I stay with them. I leave `UpdateHeld` without a direct call: the cases here are about what one frame does, and `Update` is the call an owner makes each frame. No helper or header is needed, since `Origin`, `ExpectNear` and the count functions cover everything.

@@ -125,9 +125,17 @@
     EXPECT_EQ(body.spot.positionW, 1.0f);
     EXPECT_EQ(body.spot.directionW, 0.7f);
 
-    body.lightShown = 0;  // put away: the arm follows the motion again
+    // Put away: the arm follows the motion again and the spot stays, its w values too, although
+    // the light is switched on.
+    body.lightShown = 0;
+    body.lightOn = 1;
+    body.spot = {{1, 2, 3}, {4, 5, 6}, 0, 0};
     body.Update(library);
     ExpectNear(body.L_hand.rotation, {0, 0, 0});
+    ExpectNear(body.spot.position, {1, 2, 3});
+    ExpectNear(body.spot.target, {4, 5, 6});
+    EXPECT_EQ(body.spot.positionW, 0.0f);
+    EXPECT_EQ(body.spot.directionW, 0.0f);
 }
 
 TEST_F(WorldTest, AFlashlightWithItsLensOnTheBodyGivesAFiniteSpot) {
@@ -138,6 +146,32 @@
     light.Update(library, true, spot);
     ExpectNear(spot.position, {1, 2, 3});
     ExpectNear(spot.target, {1, 2, 3});
+}
+
+// Put away, the prop and the flashlight stay where they were last shown.
+TEST_F(WorldTest, ThePropAndTheFlashlightFollowTheHandOnlyWhileShown) {
+    gt_Model body;
+    body.Stop = 1;  // one pose throughout: only the root moves
+    body.root.position = {0, 0, 0};
+    body.itemShown = body.lightShown = 1;
+    body.Update(library);
+    const glm::vec3 prop = Origin(body.item);
+    const glm::vec3 lamp = Origin(body.light.body);
+    const glm::vec3 lens = Origin(body.light.glow);
+
+    const glm::vec3 step{3, 0, -2};
+    body.root.position = step;
+    body.itemShown = body.lightShown = 0;
+    body.Update(library);
+    ExpectNear(Origin(body.item), prop);
+    ExpectNear(Origin(body.light.body), lamp);
+    ExpectNear(Origin(body.light.glow), lens);
+
+    body.itemShown = body.lightShown = 1;
+    body.Update(library);
+    ExpectNear(Origin(body.item), prop + step);
+    ExpectNear(Origin(body.light.body), lamp + step);
+    ExpectNear(Origin(body.light.glow), lens + step);
 }
 
 // The first beadCount beads show, at most all five, none of a hidden fish.
@@ -161,6 +195,11 @@
     {
         gt_Model body;
         Fish fish;
+        body.Update(library);  // empty hands: only the thirteen parts take anything
+        EXPECT_EQ(ModelCount(74), 2);  // the body's root and neck
+        EXPECT_EQ(ModelCount(77), 0);  // no lens yet
+        EXPECT_EQ(TextureCount(kPlainTexture), 13);
+
         body.itemShown = 1;
         body.lightShown = 1;
         body.Update(library);
@@ -170,6 +209,13 @@
         EXPECT_EQ(TextureCount(kPlainTexture), 13 + 1 + 2 + 15);  // parts, prop, light, fish
         // The prop hangs 2.5 rig units along the hand.
         EXPECT_NEAR(glm::distance(Origin(body.item), Origin(body.L_hand)), 0.25f, 1e-4f);
+
+        // Put away, the prop and the light keep what they took for as long as the body lives.
+        body.itemShown = 0;
+        body.lightShown = 0;
+        body.Update(library);
+        EXPECT_EQ(ModelCount(77), 6);
+        EXPECT_EQ(TextureCount(kPlainTexture), 13 + 1 + 2 + 15);
     }
     EXPECT_TRUE(NothingHeld());
 }
